When `syllabifier_groupes` stops on an error, the message does not say which reading group caused it. An incoherent formula span gives only the step's number within its reading, and an overlong group or an offset overflow gives no position at all. With many groups, the caller has to search for the culprit. Such errors should name the group by its index from 0, with the start of its written text and its position. For a formula, they should also say whether the reading was the group's own or given by position. Exception types and the single-group functions must stay unchanged.

`syllabifier_groupes` takes a whole vector of `ReadingGroup` and walks it through `CoreGroups`. Two steps of that walk can fail because of what a group contains. `check_reading` calls `valider_spans_formule(*reading_)`, and `syllables_of_words` calls `analyse_groupe` on the group's IPA and words. Both let the exception leave exactly as it was thrown, and neither adds the index `gi`, so the caller learns what is wrong but not where.

The formula case is the more misleading one. `valider_spans_formule` throws an `IncoherentFormulaSpan` whose message starts with `EventFormule #<index>`, and that index counts the steps inside one reading. In a batch with several formula groups, `EventFormule #0` can refer to the first step of any of them, and a reader may well take it for the position of the group.

Groups of words are no better off. The search refuses inputs above `MAX_ALIGNMENT_INPUT`, which is 1024 code points, with `InputTooLong`. Offsets that leave 64 bits raise `std::overflow_error`, and a position out of reach raises `std::out_of_range`. None of these layers knows that its input is one group among many, so the group has to be named in `CoreGroups`, where `gi` and the group are both at hand.

I put a label in front of the existing message and throw the same exception type again. `IncoherentFormulaSpan` has a public constructor that takes a `Text`, and it exposes the original through `message()`, so the label and the old text join without a round trip through UTF-8. For the three other types I convert the label with `to_utf8` and append `what()`. The old message stays whole at the end, so anyone who searches for it as a substring still finds it.

`std::throw_with_nested` looks tempting, but I reject it. It throws a type derived from the outer exception and hides the original inside, so a handler that wants the cause has to unwrap it. A handler for `IncoherentFormulaSpan` also uses `message()`, and that text should carry the group too. Rethrowing the same type keeps every existing handler working and puts the new information where the handler already looks.

I also leave the template walk in the header alone. The bindings run that walk over groups of their own, and their messages reach another audience. With the label inside `CoreGroups`, only the core's own batch changes. `syllabifier_groupe` and `analyse_groupe` also keep their messages, because their caller passes a single group and already knows which one it is.

The label has up to three parts. The index counts from 0, like the keys of `lectures_formules` and like the step index in the formula message. After it comes the written text of the group, quoted with the existing `quoted` helper, and the `span_start` of its first word. If the group has no words, the parenthesis is left out, because calling `front()` on an empty vector would be undefined behaviour inside the error path itself.

The written text needs a bound, because a group can fail precisely for being too long. I show at most 40 characters, with one space between words, and add `...` when something is left out. The loop appends at most 41 characters of each word and stops as soon as the text exceeds 40, so a huge group costs little. A text of exactly 40 characters is shown whole, without the dots. The space between words is only for display: I do not derive the real gap from the offsets, since that arithmetic could overflow in the very case being reported.

For formulas the origin of the reading matters as well. The reading is either stored in the group or found in the map by position, and the mistake has to be corrected in a different input for each. `check_reading` receives no index, and the header calls it without arguments, so its signature has to stay. Instead, `own_reading` and `reading_by_position` record the group's index and a short phrase for the origin when they set `reading_`, and `check_reading` uses both.

Take group 1 as a formula with the single word `3` at 12, and a reading given by position whose first step has the written form `trois` and the source span (5, 3). Today the message is `EventFormule #0 ('trois') : span_source incohérent (5, 3) — start > end`. With the label it becomes `group #1 ('3' at 12), reading given by position: ` followed by that same text. If the reading were stored in the group, the phrase would be `its own reading`.

For words, take group 2 with the single word `exil` at 9223372036854775806. Moving its letters by that start overflows 64 bits, and the message is probably the one from `add_offset`, `character offset beyond the 64-bit range`. It then reads `group #2 ('exil' at 9223372036854775806): character offset beyond the 64-bit range`, still as a `std::overflow_error`. No reading phrase appears, because the words path passes an empty one.

I catch only the four types that describe a group's data. Anything else, such as `std::bad_alloc`, passes through untouched: running out of memory is not the fault of a particular group, and building a longer string at that moment would be unwise. One limit is that a class derived from `std::out_of_range` or `std::overflow_error` would come out as its base. The core probably throws those two directly, but that is worth checking. `InputTooLong` derives from `std::length_error`, so it has a handler of its own and keeps its exact type.

Successful walks do not change. The guarded step runs the same call as before, `out_.push_back` still appends one `Analysis`, and the label is built only inside a handler. The cost on the normal path is a stored index and a view of a string literal for each lookup of a reading. That view is safe to keep, because it refers to a literal with static storage duration.

Tests should pin down the type and the message together. One case puts a bad reading in the map at position 1 and expects the index, the quoted word, the position and the phrase for a reading given by position, with the old message at the end. A second stores the bad reading in the group itself. A third uses a word of 1025 letters and expects `InputTooLong` with 40 letters followed by `...`. Written texts of 40 and 41 characters check the bound, and a formula group without words checks that the parenthesis disappears. A direct call to `analyse_groupe` on the overlong word should show no label.

@@ -5,9 +5,12 @@
  * aligns one word alone or several joined with their boundaries, and phonemises the alignment
  * again when it succeeded. build_into or SyllableBuilder then consume the result with its spans
  * still relative to word_offset, and only then does move_into_text shift them. CoreGroups adapts a
- * vector of ReadingGroup to the template walk of the header and appends one Analysis per group.
+ * vector of ReadingGroup to the template walk of the header and appends one Analysis per group. An
+ * error that comes from a group's data leaves that walk with the group named in its message.
  */
 #include "groups/group_syllabifier.hpp"
+
+#include <stdexcept>
 
 #include "common/offsets.hpp"
 #include "phonology/classifier.hpp"
@@ -66,6 +69,58 @@
         build_syllabes(out, g.syllables, al.dec_ph, al.dec_gr, al.dec_spans, g.word_offset, al.ok, ctx.sets);
 }
 
+// How many characters of a group's written text an error message shows.
+constexpr std::size_t MAX_SHOWN_CHARS = 40;
+
+// The start of a group's written text, quoted, with one space between words
+// whatever separates them in the caller's text. "..." follows the quotes
+// when some of the text is left out.
+Text shown_words(const std::vector<GroupWord>& words) {
+    Text start;
+    bool cut = false;
+    for (std::size_t i = 0; i < words.size() && !cut; ++i) {
+        if (i > 0) start.push_back(U' ');
+        // One character more than is shown is enough to know that the text is cut.
+        start.append(words[i].text, 0, MAX_SHOWN_CHARS + 1);
+        cut = start.size() > MAX_SHOWN_CHARS;
+    }
+    if (cut) start.resize(MAX_SHOWN_CHARS);
+    Text shown = quoted(start);
+    if (cut) shown += U"...";
+    return shown;
+}
+
+// "group #<gi> (<words> at <start>), <reading>: ", what an error message
+// starts with. The parenthesis is left out for a group without words, and
+// the reading when `reading` is empty.
+Text group_label(std::size_t gi, const ReadingGroup& g, TextView reading) {
+    Text label = U"group #" + decimal(static_cast<std::int64_t>(gi));
+    if (!g.words.empty())
+        label += U" (" + shown_words(g.words) + U" at " + decimal(g.words.front().span_start) + U")";
+    if (!reading.empty()) label.append(U", ").append(reading);
+    return label + U": ";
+}
+
+// Runs `step`, the work on group `gi`. An error that comes from the group's
+// data is thrown again as the same type, the group's label in front of its
+// message. Any other exception (memory, for one) passes as it is.
+template <class Step>
+void run_labelled(std::size_t gi, const ReadingGroup& g, TextView reading, Step step) {
+    const auto labelled = [&](const char* what) { return to_utf8(group_label(gi, g, reading)) + what; };
+    try {
+        step();
+    } catch (const IncoherentFormulaSpan& e) {
+        // Joined as code points, so that message() carries the label too.
+        throw IncoherentFormulaSpan(group_label(gi, g, reading) + e.message());
+    } catch (const InputTooLong& e) {
+        throw InputTooLong(labelled(e.what()));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(labelled(e.what()));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(labelled(e.what()));
+    }
+}
+
 // E2 over ReadingGroup values.
 class CoreGroups {
 public:
@@ -82,15 +137,23 @@
         // syllables_of_reading dereference, so those calls need a preceding lookup that returned
         // true.
         reading_ = groupes_[gi].lecture ? &*groupes_[gi].lecture : nullptr;
+        // check_reading is not told the group, so the lookup keeps what its errors must name.
+        reading_group_ = gi;
+        reading_origin_ = U"its own reading";
         return reading_ != nullptr;
     }
     bool reading_by_position(std::size_t gi) {
         auto it = by_position_.find(gi);
         // Readings by position are keyed by the group's index gi.
         reading_ = it == by_position_.end() ? nullptr : &it->second;
+        reading_group_ = gi;
+        reading_origin_ = U"reading given by position";
         return reading_ != nullptr;
     }
-    void check_reading() const { valider_spans_formule(*reading_); }
+    void check_reading() const {
+        run_labelled(reading_group_, groupes_[reading_group_], reading_origin_,
+                     [&] { valider_spans_formule(*reading_); });
+    }
     void store_reading(std::size_t gi) {
         groupes_[gi].lecture = *reading_;
         // Points reading_ at the group's stored copy, so later calls read the group and not the
@@ -104,7 +167,8 @@
     void syllables_of_words(std::size_t gi) {
         const ReadingGroup& g = groupes_[gi];
         // Goes through analyse_groupe, so groups of words also carry their alignment.
-        out_.push_back(analyse_groupe(g.phone_groupe, g.words, ctx_));
+        // No reading is involved here, so the label names the group alone.
+        run_labelled(gi, g, {}, [&] { out_.push_back(analyse_groupe(g.phone_groupe, g.words, ctx_)); });
     }
 
 private:
@@ -113,6 +177,10 @@
     const LinguisticContext& ctx_;
     std::vector<Analysis>& out_;
     const FormulaReading* reading_ = nullptr;
+    // The group of the last lookup and where its reading was looked for, as
+    // an error message says it (always a literal, so the view stays valid).
+    std::size_t reading_group_ = 0;
+    TextView reading_origin_;
 };
 
 }  // namespace
@@ -154,6 +222,9 @@
     }
 }
 
+// An incoherent formula span, a group too long to align and a position out of range or beyond 64
+// bits keep their exception types here, and their messages start with the group's label. The
+// functions above work on one group, which their caller knows, and add no label.
 std::vector<Analysis> syllabifier_groupes(std::vector<ReadingGroup>& groupes,
                                           const std::map<std::size_t, FormulaReading>& lectures_formules,
                                           const LinguisticContext& ctx) {
